The short code tests cover only part of what the pairing code promises. The known answer uses just the byte values 00 to 3F, so no hex digit above 3 is ever read as the high half of a byte. The swapped order is checked only for hex text, and the hex reader is never called directly. Refusals also miss some characters next to the digit ranges and some wrong raw lengths. Please cover these cases in the tests, because a mistake there would make two honest devices show different codes, or give a code for bad input.

The tests pin the cable code to a known answer, and that answer is solid as far as it goes. Its inputs, however, are the bytes 00 to 1F for the Mac and 20 to 3F for the iPad. In hex, the first digit of each byte is therefore only ever 0, 1, 2 or 3. The letters A to F appear, but always as the second digit of a pair.

Real fingerprints are SHA-256 digests, so they contain any byte value. Suppose the reader handled a letter wrongly when it stood first, or mangled values of 80 and above through a signed character. It would read 0A correctly and A0 wrongly, and the known answer would still come out as C813-4828-7F8A-186F. With the present checks nothing would fail, although the hex form would disagree with the other two forms for almost every real device.

The direct remedy is to run through all 256 byte values in eight blocks of 32. For the block that starts at E0, the fingerprint object gives the text E0E1 and so on up to FF, in upper case. The new test reads that text and its lower-case version back and expects the same 32 bytes both times. It then computes the code from the fingerprint objects and expects the raw bytes and both hex texts to give the same code, with the iPad's fingerprint held at 20 to 3F.

I considered adding more literal known answers instead. Each one would need a digest worked out separately, and it would still cover only 64 byte values. The rule that the forms must agree needs no new digest, and the existing literals already anchor the result itself. Building the upper-case text with hex() does make the test depend on that method, but the raw bytes are the other side of the comparison, so a fault in hex() shows up as a failure and is not hidden.

The hex reader deserves a direct call as well. PairingShortCode.h declares readFingerprintHex publicly and promises 32 bytes from exactly 64 hexadecimal digits, yet these tests reach it only through cableCode, if at all. A small helper that turns its result into a vector lets the test compare it with the expected bytes and print both on a mismatch. A refusal becomes an empty vector, which can never equal 32 bytes, so it cannot pass by accident. The malformed texts also go straight to the reader, where each must give no value.

Lower-casing is now needed in two tests. The present code does it inline in the known-answer test, including the detour through unsigned char that tolower requires. I move it into a helper together with its comment, and the known-answer check keeps the same input and the same expected code.

The swapped pair has a similar gap. Today only the hex form is checked against 1D11-5475-CA47-1A05. The raw and object forms are compared with the known answer in the normal order only. All three take the Mac first, so all three must give this same code when the arguments are exchanged. Naming the value once and checking it three times states that plainly.

For refusals, the cases already include G and g, the characters just after the two letter ranges. The other ends are open: the slash before 0, the colon after 9, the at sign before A and the backtick before a. A reader that tested for digits with an upper bound one too high would take a colon as the value 10. Given a colon followed by 63 valid digits, such a reader would produce a code and the present cases would not notice. The four additional texts all have 64 characters, so only the character check can refuse them.

The raw lengths have a subtler hole. The present pairs are 31 with 32 bytes and 32 with 33 bytes, for totals of 63 and 65. An implementation that checked only that the total is 64 would pass both. Pairing 31 with 33 bytes gives exactly 64, so it requires each length to be checked separately. I also put the short input in the iPad's place and the long one in the Mac's, because at present each wrong length is tried on one side only.

All of these expectations follow from the declared contract: nothing unless both fingerprints are exactly 32 bytes, and nothing unless a text is exactly 64 hexadecimal digits in either case. They should therefore hold for the program as it stands. One detail is easy to get wrong in the loop over blocks: its counter has to be an int, because a uint8_t would wrap from E0 to 0 and never end. When a text comparison fails, the message carries the hex text, so the block that caused it is easy to find.

@@ -33,23 +33,57 @@
 // Worked out independently of this code: SHA-256 of the label, 00...1F and 20...3F.
 constexpr const char* expected = "C813-4828-7F8A-186F";
 
+std::string lowered(std::string text) {
+    // The character goes through unsigned char because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What the hex reader makes of the text: its 32 bytes, or an empty vector when it refuses.
+std::vector<uint8_t> readBytes(std::string_view text) {
+    const auto bytes = PairingShortCode::readFingerprintHex(text);
+    if (!bytes)
+        return {};
+    return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
 TEST(PairingShortCode, KnownAnswerInEveryForm) {
     const auto mac = bytesFrom(0x00);
     const auto iPad = bytesFrom(0x20);
     EXPECT_EQ(PairingShortCode::cableCode(std::span<const uint8_t>(mac), iPad), expected);
     EXPECT_EQ(PairingShortCode::cableCode(PeerFingerprint(mac), PeerFingerprint(iPad)), expected);
     EXPECT_EQ(PairingShortCode::cableCode(macHex, iPadHex), expected);
-    std::string lower = macHex;
-    // The character goes through unsigned char because tolower is undefined for negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_EQ(PairingShortCode::cableCode(lower, iPadHex), expected);
+    EXPECT_EQ(PairingShortCode::cableCode(lowered(macHex), iPadHex), expected);
 }
 
 TEST(PairingShortCode, OrderOfTheFingerprintsMatters) {
     // A swapped pair gives no error, just another well-formed code, so both sides must pass the
     // Mac's fingerprint first.
-    EXPECT_EQ(PairingShortCode::cableCode(iPadHex, macHex), "1D11-5475-CA47-1A05");
+    constexpr const char* swapped = "1D11-5475-CA47-1A05";
+    const auto mac = bytesFrom(0x00);
+    const auto iPad = bytesFrom(0x20);
+    EXPECT_EQ(PairingShortCode::cableCode(std::span<const uint8_t>(iPad), mac), swapped);
+    EXPECT_EQ(PairingShortCode::cableCode(PeerFingerprint(iPad), PeerFingerprint(mac)), swapped);
+    EXPECT_EQ(PairingShortCode::cableCode(iPadHex, macHex), swapped);
+}
+
+TEST(PairingShortCode, FormsAgreeOnEveryByteValue) {
+    // The known answer holds only the bytes 00...3F, so no high digit in it is above 3. The eight
+    // blocks of 32 here hold every byte value. The counter is an int so that it can pass 0xFF.
+    const auto iPad = bytesFrom(0x20);
+    for (int first = 0x00; first < 0x100; first += 0x20) {
+        const auto mac = bytesFrom(static_cast<uint8_t>(first));
+        const PeerFingerprint fingerprint(mac);
+        const std::string upper = fingerprint.hex();
+        const std::string lower = lowered(upper);
+        EXPECT_EQ(readBytes(upper), mac) << upper;
+        EXPECT_EQ(readBytes(lower), mac) << lower;
+        const auto code = PairingShortCode::cableCode(fingerprint, PeerFingerprint(iPad));
+        EXPECT_EQ(PairingShortCode::cableCode(std::span<const uint8_t>(mac), iPad), code) << upper;
+        EXPECT_EQ(PairingShortCode::cableCode(upper, iPadHex), code) << upper;
+        EXPECT_EQ(PairingShortCode::cableCode(lower, iPadHex), code) << lower;
+    }
 }
 
 // The two texts one after the other, appended: gcc 12 takes a literal joined to a string for an
@@ -72,6 +106,11 @@
         joined(hex, "00"),
         joined("G", hex.substr(1)),
         joined(hex.substr(0, 63), "g"),
+        // With the G and g above, these are the characters just outside 0-9, A-F and a-f.
+        joined("/", hex.substr(1)),
+        joined(":", hex.substr(1)),
+        joined("@", hex.substr(1)),
+        joined("`", hex.substr(1)),
         joined("+F", hex.substr(2)),
         joined(" 0", hex.substr(2)),
         "",
@@ -83,6 +122,7 @@
         // refuse.
         EXPECT_FALSE(PairingShortCode::cableCode(text, iPadHex)) << text;
         EXPECT_FALSE(PairingShortCode::cableCode(macHex, text)) << text;
+        EXPECT_FALSE(PairingShortCode::readFingerprintHex(text)) << text;
     }
     // Raw bytes have no bad characters, so length is the one thing to refuse: one byte short and
     // one byte over.
@@ -91,6 +131,10 @@
     const auto ok = bytesFrom(0);
     EXPECT_FALSE(PairingShortCode::cableCode(std::span<const uint8_t>(short31), ok));
     EXPECT_FALSE(PairingShortCode::cableCode(std::span<const uint8_t>(ok), long33));
+    EXPECT_FALSE(PairingShortCode::cableCode(std::span<const uint8_t>(long33), ok));
+    EXPECT_FALSE(PairingShortCode::cableCode(std::span<const uint8_t>(ok), short31));
+    // Together these are the right 64 bytes, so checking the total is not enough.
+    EXPECT_FALSE(PairingShortCode::cableCode(std::span<const uint8_t>(short31), long33));
 }
 
 }  // namespace
